The terminal filter benchmark always measures the safe mode and then the raw mode. Anyone profiling or tuning one of them gets the other's work mixed into the profile and spends CPU time on it as well. It should be possible to name `safe` or `raw` after the CPU seconds and have just that mode measured. An unknown mode name should stop with an error. Without a mode, both still run.

The loop in `main` goes over `{false, true}` without any condition, so each run measures the safe mode and then the raw mode. The only argument that `main` reads is `argv[1]`, the CPU budget, and that budget applies to each mode. This suits a comparison of the two modes, but not work on one of them. A profiler attached to the process collects samples from both, and the two probably take quite different paths through `terminal_filter`, because the safe mode removes sequences while the raw mode passes everything and only notes what the text may have done.

I add an optional second argument, `safe` or `raw`. The budget stays first, so a command line that gives only the seconds keeps its meaning. A mode can therefore be given only after an explicit budget: a lone `raw` would still go to `std::atof` as the number of seconds. Guessing which argument is which would avoid that, but it is more parsing than this small tool needs, and the usage line states the order. The accepted words are the ones the program already uses for the modes.

Two flags, `run_safe` and `run_raw`, start as true, and a given mode sets each of them by comparison. The loop keeps its order and skips a mode whose flag is false before it creates any filter state. I prefer this to moving the loop body into a function called once or twice, because the measurement itself then stays as it is. The skip happens outside the timed part, so it costs the measured figure nothing.

With `5 raw`, the present lines take 5 as the budget and ignore the second word, so both modes run and use about 10 CPU seconds in total. Under the new lines `run_safe` is false and `run_raw` is true, so just the raw mode runs, for about 5 CPU seconds. With `5 rwa`, the present lines again run both modes without a word. Under the new lines both flags end up false, and the program prints the unknown mode and the usage to `stderr` and returns 1. An empty string as the second argument is refused in the same way. The check stands before `make_corpus`, so a typing mistake is reported before any text is generated.

Two comments have to follow the change. The usage text at the top needs the new argument, and the comment above `pieces` says that the corpus goes through both modes, which is no longer true of every run. There is no unit test to extend for a benchmark's command line, so I would check it by hand: no arguments and a budget alone should each give a safe row and then a raw row, each mode name should give just its own row, and a wrong name should give a non-zero exit status and no table.

@@ -1,8 +1,9 @@
 // Feeds generated MUD text (a share of it coloured, some UTF-8, now and then a sequence the
 // safe mode removes) through the terminal stage in 512-byte blocks, in the safe and the raw
-// mode, and prints megabytes per CPU second for each.
+// mode, and prints megabytes per CPU second for each. A mode named on the command line is run
+// alone, so that a profile of the run holds no work of the other mode.
 //
-// Usage: terminal_filter_bench [CPU seconds per mode, default 2]
+// Usage: terminal_filter_bench [CPU seconds per mode, default 2] [safe|raw, default both]
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +18,10 @@
 using namespace quorle;
 
 // Builds one corpus from these pieces and sends it through terminal_filter, first in safe mode and
-// then in raw mode, counting bytes in and out. Whole passes repeat until the CPU budget is used,
-// so both modes see the same input. The filter state is kept from block to block, because a
-// 512-byte cut can fall inside an escape sequence or a UTF-8 character.
+// then in raw mode, or in the one mode asked for, counting bytes in and out. Whole passes repeat
+// until the CPU budget is used, so each mode sees the same input, run alone or not. The filter
+// state is kept from block to block, because a 512-byte cut can fall inside an escape sequence or
+// a UTF-8 character.
 const char* const pieces[] = {"the",
                               "orc",
                               "hits",
@@ -67,10 +69,27 @@
 
 int main(int argc, char** argv) {
     const double budget = argc > 1 ? std::atof(argv[1]) : 2.0;
+    bool run_safe = true, run_raw = true;
+    if (argc > 2) {
+        const std::string_view mode = argv[2];
+        run_safe = mode == "safe";
+        run_raw = mode == "raw";
+        // Refused before the corpus is built: a mistyped mode must not pass for a measurement.
+        if (!run_safe && !run_raw) {
+            std::fprintf(stderr,
+                         "unknown mode: %s\n"
+                         "usage: terminal_filter_bench [CPU seconds per mode] [safe|raw]\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     const std::string corpus = make_corpus(4 << 20);
     std::printf("corpus: %zu bytes in 512-byte blocks\n", corpus.size());
     std::printf("  mode      MB/cpu-s   bytes kept\n");
     for (const bool raw : {false, true}) {
+        if (raw ? !run_raw : !run_safe) {
+            continue;
+        }
         TerminalFilterState state;
         state.raw = raw;
         std::string out;
